Moving a strategy instance to "Interrupted" through a status update leaves its interrupted_at as it was, so usually the row never says when the interruption happened. Record the time of the change there. Repeating the status must keep the recorded time, and moves to other statuses must leave it alone.

UpdateSql writes the status, the start, the end, the end reason, updated_at and the two layered columns, but it leaves interrupted_at out, and the comment above it says so. A row in "Hedging" with a NULL interrupted_at that moves to "Interrupted" with changedAt 10:00 therefore ends up with the new status and still has NULL in the column meant for that moment. updated_at does hold 10:00, but the next write replaces it, so it cannot stand in for the interruption time.

The update already receives the time it needs as changedAt, so I take it from there. A separate argument would change the signature for every caller, and endedAt is optional, so it may be absent. I bind $interrupted_at only when the status is exactly "Interrupted" and bind NULL otherwise. Keeping this inside the one UPDATE means the status and its time cannot be stored apart.

A plain COALESCE like the one for started_at would be shorter, but it would move the time whenever "Interrupted" is written again, for instance to correct the end reason. The right-hand sides of an SQLite UPDATE see the row as it was before the statement, so a CASE on status can tell whether the row was already interrupted. With the new lines the example stores 10:00. A second "Interrupted" at 10:05 sets updated_at to 10:05 and keeps interrupted_at at 10:00. If the instance goes back to "Hedging" at 11:00 the value stays, and a fresh interruption at 12:00 replaces it with 12:00. A row that is already "Interrupted" with a NULL time gets one on the next such write.

UpdateLayeredState is the same operation by contract, so its callers get the same behaviour. A test should pin down the first interruption, the repeat, the move to another status and the later second interruption, with different changedAt values so that the times cannot be confused. Other code that writes interrupted_at itself probably exists in the recovery path, and it still has to be checked that it expects the same meaning.

@@ -37,11 +37,17 @@
 
 // A null $started_at keeps the stored start, while a null $ended_at or $end_reason clears what was
 // there. For example, moving an instance from "Opening" to "Hedging" with no times given keeps its
-// start and leaves its end empty. The interrupted_at column is not touched.
+// start and leaves its end empty.
+// A null $interrupted_at keeps the stored interruption time. The status inside the CASE is the one
+// from before this update: a row that is already "Interrupted" keeps the time it has, while a row
+// that comes from another status takes the new one.
 constexpr const char* UpdateSql =
     "UPDATE strategy_instances SET status = $status, started_at = COALESCE($started_at, started_at),"
     " ended_at = $ended_at, end_reason = $end_reason, updated_at = $updated_at, lifecycle = $lifecycle,"
-    " run_phase = $run_phase WHERE id = $id;";
+    " run_phase = $run_phase,"
+    " interrupted_at = CASE WHEN status = 'Interrupted' THEN COALESCE(interrupted_at, $interrupted_at)"
+    " ELSE COALESCE($interrupted_at, interrupted_at) END"
+    " WHERE id = $id;";
 
 constexpr const char* GetSql = "SELECT " NORV_INSTANCE_COLUMNS " FROM strategy_instances WHERE id = $id;";
 
@@ -190,6 +196,10 @@
             s.Bind("$ended_at", StateSql::DbValue(endedAt));
             s.Bind("$end_reason", endReason);
             s.Bind("$updated_at", StateSql::FormatInstant(changedAt));
+            // The moment of the change is the moment of the interruption; a move to any other
+            // status has no such time to give.
+            if (status == "Interrupted") s.Bind("$interrupted_at", StateSql::FormatInstant(changedAt));
+            else s.Bind("$interrupted_at", nullptr);
             BindLayered(s, status);
             s.ExecuteNonQuery();
         },
